A basis with an axis scaled to zero does not read back properly. With scale (2, 0, 3), get_scale and get_scale_local return (0, 0, 0), the rotation readers work from a matrix that is not a rotation, and orthogonalize wipes the whole basis. Squashing an object flat is ordinary in animation, so these bases should be supported. The surviving scale should be reported, the rotation should be a proper one that agrees with the surviving axes, and orthogonalize should keep the column lengths. Basis::slerp to or from a zero basis should hold the other end's rotation. Results for invertible bases must not change.

The scale readers fail because of how they obtain the sign. Both get_scale and get_scale_local multiply the measured lengths by SIGN(determinant()), and SIGN yields 0 for a zero argument. One column of zero length makes the determinant zero, so the lengths of the two healthy columns are multiplied by zero as well. The sign is only there to report a reflection, yet it erases valid data.

The rotation side has a related fault. Normalizing a zero vector leaves it at zero, so orthonormalized() hands back a matrix that still has an empty column. orthonormalized_rotation then checks only whether the determinant is negative. A determinant of zero passes that check, and the singular matrix is returned as if it were a rotation. The conversions that read it probably assume an orthonormal input, so their output has no useful meaning here.

A concrete case is a quarter turn about Z with scale (2, 0, 3). Its columns are (0, 2, 0), (0, 0, 0) and (0, 0, 3). Today get_scale returns (0, 0, 0), and orthonormalized_rotation returns the columns (0, 1, 0), (0, 0, 0) and (0, 0, 1). The two remaining axes determine the turn completely, but the code does not use them to recover the third.

With the new lines, get_scale returns (2, 0, 3) for that basis. The missing Y axis is the cross product of Z and X, that is (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0). The columns are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly the quarter turn about Z. Multiplying that rotation by the reported scale gives the starting basis again, and this is the property I want from the pair of readers.

For the sign I use a small file-local function that returns -1 for a negative determinant and +1 otherwise. Invertible bases get the same factor as before, because SIGN already gives -1 or +1 for them. A flattened basis has no handedness left to detect, so counting it as right-handed is a convention. It has to be the same convention on the rotation side, and it is, because the cross products are taken in cyclic order and complete a right-handed frame.

That convention also copes with a negative scale beside a zero one. For diag(-2, 0, 3) the reported scale is (2, 0, 3), and the surviving unit axes are (-1, 0, 0) and (0, 0, 1). The completed Y axis is (0, -1, 0), so the rotation is a half turn about Z. The signs differ from what somebody may have typed in, but rotation times scale still yields diag(-2, 0, 3).

When two axes are missing, the surviving one leaves a free spin around itself, so some choice is needed. I start from a parent axis belonging to one of the missing slots and remove its component along the known axis. Of the two candidates I take the one less aligned with the known axis. Since the known axis has unit length, the smaller of those two components is at most about 0.707, so the remainder is never close to zero and can be normalized safely.

This choice also gives unsurprising answers. diag(2, 0, 0) yields the identity rotation, because Y is seeded with the parent Y and Z follows from the cross product. If X points along the parent Y, the Y candidate is fully aligned and Z is seeded instead, which gives the quarter turn about Z. With no axis left at all, the identity is the only neutral answer.

I considered filling the gaps inside orthonormalize itself. That would change a public operation whose callers may expect an empty column to remain empty, and the problem concerns reading rotation and scale back. Keeping the completion as a separate step limits the effect to orthonormalized_rotation and orthogonalize. It returns its input untouched when all three columns are present, so invertible bases keep their present values there.

orthogonalize needs the step as well. It reads the scale, orthonormalizes and applies the scale again, so today a zero determinant turns the whole basis into zeros. The corrected scale alone fixes diag(2, 0, 3). It does not fix columns such as (1, 0, 0), (2, 0, 0) and (0, 0, 1), where the second column has length 2 but vanishes once its X component is removed. With the frame completed, that column becomes (0, 2, 0) and its length is kept.

slerp deserves one more decision. A basis that is entirely zero now reads as the identity rotation, so growing from nothing towards a rotated basis would spin on the way. The zero end carries no orientation, so I let it adopt the rotation of the other end. Halfway from a zero basis to a quarter turn about Z with scale 2, the result is then that same quarter turn with scale 1. When both ends are zero, both rotations are the identity and the blended scale is zero.

I test for exact zero and do not introduce a tolerance. An axis scaled by zero is exactly zero after the products that build the basis, and a very thin but non-zero axis still has a usable direction that should be honoured. A tolerance would also alter results for invertible bases, which must stay as they are.

Callers benefit without being touched. Transform3D interpolation reads get_scale and get_rotation_quaternion from the bases it blends, so a transform animated towards a flat scale will head for the real scale and no longer for zero on all axes. That is a visible difference, and it is the intended one. The special case for a zero basis lives only in Basis::slerp, so that interpolation starts from the identity rotation when one end is fully zero.

Tests should pin the round trip: build a basis from a quaternion and a scale with one zero component, then check that the scale comes back and that the recovered rotation is the same one, for each of the three axes. With two zero components, the product of rotation and scale should match the input. Further cases are the zero basis giving the identity, diag(-2, 0, 3), orthogonalize on the parallel columns above, and slerp from zero. An ordinary reflected basis should still report negative scale on all three axes.

@@ -5,12 +5,83 @@
  * a quaternion or Euler angles in six orders, and read back by get_quaternion, get_axis_angle and
  * get_euler. get_rotation_quaternion first strips scale and any reflection through
  * orthonormalized_rotation, and the set_*_scale helpers start from a diagonal scale and put the
- * rotation on its left.
+ * rotation on its left. A flattened basis, one with an axis scaled to zero, still reads back: the
+ * scale getters keep the lengths that survive, and the rotation getters rebuild the missing axes
+ * from the remaining ones, so that rotation times scale gives the flattened basis again.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/basis.hpp>
 
 namespace godot {
+
+namespace {
+
+// The factor that reports a reflection in the scale: -1 when the basis flips handedness, else +1.
+// A flattened basis has determinant 0 and no handedness left, so it counts as right-handed, which
+// is also how fill_missing_axes completes it.
+real_t handedness_sign(const Basis &p_basis) {
+	return p_basis.determinant() < 0 ? -1.0f : 1.0f;
+}
+
+// Exact on purpose: a very thin axis still has a direction, only a zero one has lost it.
+bool is_missing_axis(const Vector3 &p_axis) {
+	return p_axis == Vector3();
+}
+
+// Given a single unit axis, fills one of the other two with a unit vector perpendicular to it. The
+// spin about the known axis is free, so the new axis stays as close as it can to its parent axis.
+// Example: with only X = (1,0,0) known, Y becomes (0,1,0).
+void seed_second_axis(Vector3 (&r_axes)[3], int p_known) {
+	const int j = (p_known + 1) % 3;
+	const int k = (p_known + 2) % 3;
+	const Vector3 known = r_axes[p_known];
+	// The less aligned parent axis leaves a remainder at least sqrt(1/2) long, so normalizing it
+	// is safe.
+	const int target = Math::abs(known[j]) <= Math::abs(known[k]) ? j : k;
+
+	Vector3 seed;
+	seed[target] = 1;
+	seed = seed - known * known[target];
+	seed.normalize();
+	r_axes[target] = seed;
+}
+
+// Completes the result of orthonormalize(), whose columns are either unit length or exactly zero,
+// to a right-handed frame. A basis with all three columns is returned as it is, reflected or not.
+// Example: X = (0,1,0) and Z = (0,0,1) without Y give Y = Z x X = (-1,0,0).
+Basis fill_missing_axes(const Basis &p_basis) {
+	Vector3 axes[3] = { p_basis.get_column(0), p_basis.get_column(1), p_basis.get_column(2) };
+	int known = 0;
+	int known_count = 0;
+	for (int n = 0; n < 3; n++) {
+		if (!is_missing_axis(axes[n])) {
+			known = n;
+			known_count++;
+		}
+	}
+
+	if (known_count == 3) {
+		return p_basis;
+	}
+	if (known_count == 0) {
+		return Basis(); // Nothing to go by, so no rotation.
+	}
+	if (known_count == 1) {
+		seed_second_axis(axes, known);
+	}
+
+	// Exactly one axis is missing now. It is the cross product of the two that follow it
+	// cyclically.
+	for (int n = 0; n < 3; n++) {
+		if (is_missing_axis(axes[n])) {
+			axes[n] = axes[(n + 1) % 3].cross(axes[(n + 2) % 3]);
+			break;
+		}
+	}
+	return Basis(axes[0], axes[1], axes[2]);
+}
+
+} // namespace
 
 // Each use is the 2x2 determinant of the entries at (row1,col1) and (row2,col2) minus the crossed
 // pair.
@@ -59,7 +130,8 @@
 }
 
 // The sign of the determinant survives, so a reflected basis stays reflected;
-// orthonormalized_rotation handles that case.
+// orthonormalized_rotation handles that case. A column of zero length stays zero here; callers that
+// need a full frame pass the result to fill_missing_axes.
 void Basis::orthonormalize() {
 	// Gram-Schmidt on the columns, X first so it keeps its direction.
 	Vector3 x = get_column(0);
@@ -83,7 +155,9 @@
 
 void Basis::orthogonalize() {
 	Vector3 scl = get_scale();
-	orthonormalize();
+	// Filling the frame keeps the length of a column that was parallel to an earlier one. Example:
+	// columns (1,0,0), (2,0,0), (0,0,1) become (1,0,0), (0,2,0), (0,0,1).
+	*this = fill_missing_axes(orthonormalized());
 	scale_local(scl);
 }
 
@@ -155,15 +229,14 @@
 }
 
 Vector3 Basis::get_scale_local() const {
-	real_t det_sign = SIGN(determinant());
-	return Vector3(rows[0].length(), rows[1].length(), rows[2].length()) * det_sign;
+	return Vector3(rows[0].length(), rows[1].length(), rows[2].length()) * handedness_sign(*this);
 }
 
 // Example: diag(-2,3,4) has a negative determinant, so the result is (-2,-3,-4).
 Vector3 Basis::get_scale() const {
-	// A reflection is reported as negative scale on all three axes.
-	real_t det_sign = SIGN(determinant());
-	return get_scale_abs() * det_sign;
+	// A reflection is reported as negative scale on all three axes. A zero determinant must not
+	// wipe the other lengths: diag(2,0,3) gives (2,0,3).
+	return get_scale_abs() * handedness_sign(*this);
 }
 
 void Basis::rotate(const Vector3 &p_axis, real_t p_angle) {
@@ -195,7 +268,9 @@
 // Negating all three rows of a 3x3 flips the determinant's sign. Example: diag(-1,1,1) becomes
 // diag(1,-1,-1), a half turn about X.
 Basis Basis::orthonormalized_rotation() const {
-	Basis m = orthonormalized();
+	// Axes lost to a zero scale are rebuilt first, since a matrix with an empty column is not a
+	// rotation.
+	Basis m = fill_missing_axes(orthonormalized());
 	if (m.determinant() < 0) {
 		// Fold a reflection into the scale so what's left is a proper rotation.
 		m.scale(Vector3(-1, -1, -1));
@@ -417,6 +492,13 @@
 Basis Basis::slerp(const Basis &p_to, real_t p_weight) const {
 	Quaternion from = get_rotation_quaternion();
 	Quaternion to = p_to.get_rotation_quaternion();
+	// An end scaled to zero on all three axes has no orientation of its own. It takes the other
+	// end's, so that growing from nothing or shrinking to nothing does not add a spin.
+	if (is_missing_axis(get_scale_abs())) {
+		from = to;
+	} else if (is_missing_axis(p_to.get_scale_abs())) {
+		to = from;
+	}
 	// Rotation is slerped between the scale-free quaternions and scale is lerped separately, then
 	// both are recombined.
 	return Basis(from.slerp(to, p_weight).normalized(), get_scale().lerp(p_to.get_scale(), p_weight));
